A pool worker that has just run a job keeps looking for the next one for a fixed 500 microseconds before it sleeps. That suits calls in quick succession on an otherwise free machine. On a shared or battery-powered one it burns processor time, and nobody can change it without rebuilding. Let users set the time in whole microseconds through the environment variable `VEL_POOL_SPIN_US`, read once per process. Zero should turn off the pool's busy-waiting, including the short spin on its mutex. Values above 100000 should count as 100000. An unset or malformed value should keep today's 500.

The pool spins in two places. `lock_briefly` tries the mutex up to 100 times before it blocks, and a worker that has just run a job calls `jobs_arrived_meanwhile`, which watches the `queued` counter for up to `spin_time`. That second wait is the expensive one, because `spin_time` is a compile-time constant of 500 microseconds and each worker that runs out of jobs goes through it.

The constant is a reasonable guess for the case its comment describes, where the passes of one operation follow each other closely and waking sleeping workers costs some 100 microseconds. It is a poor guess when calls come further apart than that. Then each worker spends the full 500 microseconds and goes to sleep anyway, so the wake-up is paid for as well. The right value depends on the machine and on the calling program, and neither is known when this is compiled.

I want the setting to come from the environment. A constructor parameter or a setter would be the other obvious route, but it would change the interface of the class, and each program that uses the toolkit would have to pass the value through. The person who knows that the machine is shared is usually the one who starts the program, and an environment variable reaches that person directly. I call it `VEL_POOL_SPIN_US`, so that the unit is part of the name.

The value is read once, into a function-local static inside `spin_time()`. This makes it a setting of the process and not of a single pool, which fits an environment variable. It also avoids any dependence on initialisation order, should a pool be a global object, because the static is set up at the first call. Later calls only read a stored value, so using it on each lock costs next to nothing.

The first read should not happen on a worker. `std::getenv` is only safe while no other thread changes the environment, and a worker could reach it at any moment. I therefore call `spin_time()` at the top of the constructor, before the loop that adds threads. A pool built with a count of zero and grown later through `add_thread` is covered too, since its constructor has run by then.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns unreadable text into 0, and 0 is a meaningful setting here, so a typing mistake would silently turn spinning off. `std::from_chars` reports how far it read, and I accept the text only when it is a number to the very end. Parsing into an `unsigned` also rejects a minus sign without a separate check.

Malformed text falls back to the default of 500 microseconds. The pool has no way to report a bad setting to anyone, and throwing from its constructor over a tuning value would be out of proportion. An empty variable is treated in the same way. In that case `std::from_chars` stops at the end of the text, so comparing positions alone would accept it, and the check for `std::errc::invalid_argument` is what catches it.

Large values need a ceiling. Somebody who types seconds' worth of microseconds would get workers that hardly ever sleep, so I cap the time at 100000 microseconds, a tenth of a second. A number too large for `unsigned` is still a well-formed number, and it should behave like any other large one. The out-of-range result therefore gives the ceiling and not the default.

Zero needs more care than passing a limit of zero to `spin_until`. That function makes a first round of 64 looks before it checks the clock, so a little spinning would remain. The worker would also release the mutex and take it again for no benefit. I therefore put the check in `worker_loop`: when spinning is off, the worker skips that branch, keeps its lock and goes straight to the block that increments `sleeping` and waits on the condition.

I also let zero apply to `lock_briefly`. Its 100 tries are short, but a user who turns spinning off expects the pool not to busy-wait at all, and on a crowded machine the holder of the mutex may not be running anyway. With zero tries the loop body never runs and the function falls through to the ordinary blocking lock. For any other setting the count stays at 100, since the variable describes the wait for jobs and should not scale the wait for a mutex.

Two settings show the difference. Today a worker that finishes its only job finds the queue empty, unlocks, looks for up to 500 microseconds, locks again and sleeps, whatever the environment contains. With `VEL_POOL_SPIN_US=0` the same worker finds the queue empty and sleeps under the same hold of the mutex. With `VEL_POOL_SPIN_US=2000` it follows the present path, but looks for up to 2000 microseconds. The texts `500us` and `-1` both give 500, and `250000` gives 100000.

No job can be missed with spinning off. `enqueue_copies` stores the jobs and reads `sleeping` under the mutex, and the worker tests the queue and increments `sleeping` under that same mutex. A worker is therefore either counted as asleep and notified, or it sees the jobs when it gets the lock. The image processing code queues one copy of its job for each extra thread, so it will probably pay for more wake-ups with this setting. That is the trade the user asks for, and the comment beside the wake-up count should say that idle workers are then all asleep.

I considered letting each worker adapt its own spin time to how often the watch succeeds. That would need no setting, but it would make the timing of a call depend on the calls before it, which is hard to reason about and hard to test. It also could not express a plain wish for no spinning. A fixed number with a sensible default is easier to explain and leaves room for such a scheme later.

A test has to set the variable before the first pool of the process exists, because the value is kept from then on. The most useful one runs a process of its own with `VEL_POOL_SPIN_US` set to 0, queues jobs in several rounds with pauses between them, and checks that each job runs exactly once and that the pool becomes idle and shuts down. The same test with a malformed value should pass too. I would not assert on elapsed times, since they would make the test unreliable on a busy machine.

@@ -3,24 +3,72 @@
 #include "spin_wait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vel {
 
 namespace {
 
+// Environment variable with the time a worker that just ran a job looks for
+// the next one before it sleeps, in whole microseconds. 0 turns off all
+// spinning of the pool, for machines where processor time matters more than
+// a quick start of the next call.
+constexpr const char* spin_time_variable = "VEL_POOL_SPIN_US";
+
+// Used when the variable is not set.
 // Long enough to bridge the gap between the calls of one operation (its
 // passes, and the work the caller does between them) also on a busy
 // machine: waking sleeping workers takes some 100 us, a large part of a
 // call on a 4K picture. The spin gives the processor away between looks,
 // and an idle program keeps its workers asleep.
-constexpr auto spin_time = std::chrono::microseconds(500);
+constexpr auto default_spin_time = std::chrono::microseconds(500);
+
+// Larger settings count as this one: workers that look for much longer
+// would hardly ever sleep.
+constexpr auto longest_spin_time = std::chrono::microseconds(100000);
+
+// Text that is not a plain whole number counts as not set, so that a typing
+// mistake does not turn the spinning off.
+std::chrono::microseconds parse_spin_time(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0; // unsigned: a minus sign is no number
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return default_spin_time;
+    if (error == std::errc::result_out_of_range)
+        return longest_spin_time;
+    return std::min(std::chrono::microseconds(value), longest_spin_time);
+}
+
+// The setting of this process; the environment is read at the first call.
+std::chrono::microseconds spin_time()
+{
+    static const std::chrono::microseconds setting = [] {
+        const char* const text = std::getenv(spin_time_variable);
+        if (text == nullptr)
+            return default_spin_time;
+        return parse_spin_time(text);
+    }();
+    return setting;
+}
+
+bool may_spin()
+{
+    return spin_time() > std::chrono::microseconds::zero();
+}
 
 // The pool mutex guards a few pointer moves: a thread that finds it taken
-// spins a little before the system puts it to sleep.
+// spins a little before the system puts it to sleep, unless spinning is
+// turned off.
 std::unique_lock<std::mutex> lock_briefly(std::mutex& mutex)
 {
-    for (int i = 0; i < 100; ++i) {
+    const int tries = may_spin() ? 100 : 0;
+    for (int i = 0; i < tries; ++i) {
         if (mutex.try_lock())
             return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
         cpu_relax();
@@ -32,6 +80,9 @@
 
 thread_pool<void>::thread_pool(int count)
 {
+    // Reads the environment here, on the caller's thread, and not later on
+    // one of the workers.
+    spin_time();
     threads.reserve(std::size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
         add_thread();
@@ -78,7 +129,8 @@
         queued.store(int(jobs.size()), std::memory_order_release);
         asleep = sleeping;
     }
-    // Spinning workers see the jobs without being woken.
+    // Spinning workers see the jobs without being woken. With spinning
+    // turned off there are none: idle workers are all asleep.
     const int woken = std::min(count, asleep);
     if (woken > 1 && woken == asleep)
         condition.notify_all();
@@ -100,17 +152,20 @@
 
 bool thread_pool<void>::jobs_arrived_meanwhile() const
 {
-    return spin_until([this] { return queued.load(std::memory_order_acquire) > 0 || stop; }, spin_time);
+    return spin_until([this] { return queued.load(std::memory_order_acquire) > 0 || stop; }, spin_time());
 }
 
 void thread_pool<void>::worker_loop(thread& self)
 {
+    const bool spins = may_spin();
     bool ran = false;
     for (;;) {
         job current;
         {
             std::unique_lock lock = lock_briefly(mutex);
-            if (jobs.empty() && !stop && ran) {
+            // Not with a limit of 0: spin_until looks a few times even then,
+            // and the lock would be given up for nothing.
+            if (jobs.empty() && !stop && ran && spins) {
                 lock.unlock();
                 jobs_arrived_meanwhile();
                 lock = lock_briefly(mutex);
